The scanner benchmark times and measures a full scan only on one thread and on every hardware thread. A poor ratio between the two does not show where scaling stops or what extra threads cost in memory. Please report time, throughput, speed-up, efficiency, estimated serial share and peak memory for a series of thread counts in between, plus the fewest threads that come close to the fastest time. An optional third argument, THREADS, should choose the counts (such as 2,6,12), and a malformed list should end with the usage text. Peak figures must be comparable between successive scans.

The benchmark has two measurements of the scan itself. In each round it calls `best_scan_of(3, 1, mirror)` and `best_scan_of(3, 0, mirror)`, and the memory part likewise has one figure for all threads and one for a single thread. Passing 0 means one worker per hardware thread, so nothing between the two ends of the range is ever run.

That is too little to act on. Suppose a machine with 8 hardware threads shows a speed-up of 4.0x. The scan may scale well to 4 threads and then stop, or it may lose a little at every step. The first case points to a shared limit such as memory bandwidth, the second to work that stays on one thread. The two figures are the same in both cases.

I therefore want a series of points, each holding a thread count, its best time and its peak memory. By default the counts double: 1, 2, 4 and so on below the hardware thread count, then the hardware thread count itself. With 8 hardware threads that gives 1, 2, 4, 8, and with 6 it gives 1, 2, 4, 6. Timing every count from 1 upwards would be more detailed, but each point costs three scans in each round, and on a large machine the rounds would become very long. Long rounds also weaken the idea that each tool's figures come from the same stretches of time.

Doubling does not suit every question, so the user can choose counts with a third argument, THREADS. The counts 1 and the hardware thread count are always included, because the comparisons with CPython and xgettext use exactly those two times. With 8 hardware threads, an argument of `6,2,6` becomes 1, 2, 6, 8 after sorting and dropping the duplicate. An empty argument leaves just 1 and 8.

The list has to be checked strictly, and before any files are copied, since the preparation is slow. `strtoul` returns 0 when it finds no digits, so one lower bound of 1 rejects `0`, an empty item and a word alike. For `2,x` the first item is accepted, the second gives 0, and `thread_counts` returns an empty vector, which leads to the usage text and exit status 2. A value of `-1` wraps to a huge number and fails the upper bound of 1024, which exists so that a typing mistake does not start an absurd number of threads. To make this check early, `cores` has to be computed before the usage test instead of after the corpus is mirrored.

Counts above the hardware thread count are allowed, because seeing what oversubscription does is a fair use of a benchmark. Efficiency would be misleading if it were divided by the requested count there, so I divide by the smaller of the requested count and `cores`. A speed-up of 4 with 16 workers on 8 hardware threads is then 50% efficient, the same as with 8 workers.

The serial share is the figure that separates the two cases I described at the start. If a fraction of the work cannot run in parallel, it follows from the speed-up and the thread count as (1/speedup - 1/threads) / (1 - 1/threads). A speed-up of 4 on 8 threads gives 0.125 / 0.875, which is 14.3%. If this share stays level as threads are added, serial work explains the loss; if it rises, contention or another overhead is the more likely cause. Timing noise can make a speed-up slightly larger than the thread count, which would give a negative share, so I clamp it at 0.

The formula divides by zero for one usable thread. That is the case for the first row, and for every row on a machine with a single hardware thread, even when the user asks for 4 workers. Those rows print a dash in the serial column instead of a number.

Memory needs more care than just calling `peak_kib_of` more often. The function takes `VmRSS` as its base, runs the scan and subtracts that base from the kernel's peak. Its comment says that each measurement stands alone, but it resets only the kernel's peak. Pages that an earlier scan freed may still be held by the allocator. They then raise the base, and the next scan can reuse them without raising the peak.

For example, if the process starts at 10 MiB and a scan really needs 100 MiB, the first measurement is 100 MiB. If 40 MiB of freed pages stay resident, the next measurement starts at 50 MiB and may reach only 110 MiB, so it reports 60 MiB for the same need. With a whole series of scans in one process, this would distort the column I am adding. Calling `malloc_trim(0)` at the start of `peak_kib_of` hands back what can be handed back, and the file already uses that call for the memory held by the result. The single-thread peak printed today may therefore come out higher, which is a correction.

The first memory scan, the one on all threads, also collects the file list and the finding count, so I leave it as it is and reuse `peak_all` for the point whose count equals `cores`. The other counts are measured after it in ascending order, still before the timing starts. The existing summary line for one thread then reads its peak from the first point.

For timing, the loop over rounds stays, and inside it every point keeps its own minimum. I bind `one` and `all` as references to the times of the matching points, so the ratios against CPython and xgettext keep working without a second set of variables. The references are safe because `points` does not grow after that. The all-threads point now passes the explicit count instead of 0, which means the same number of workers. On a machine with one hardware thread, the two names refer to one point, so the ratio there is exactly 1.0x and the same scan is not timed twice.

The last line of the table answers the practical question of how many threads are worth using. It names the smallest count whose time is within 5% of the fastest. With times of 1.00, 0.52, 0.30 and 0.29 seconds for 1, 2, 4 and 8 threads, the limit is 0.3045 seconds, so the answer is 4. Naming the fastest count instead would often pick 8 for a gain that is mostly noise.

Timings cannot be asserted, so a check should pin down the deterministic parts. The count list should be tried with 1, 6 and 8 hardware threads, with duplicates, with a count above the hardware threads, and with `0`, `2,x` and `-1`, which must all be refused before the corpus is copied. For the serial share, a speed-up equal to the thread count must give 0 and a speed-up of 1 must give 1. It is also worth running the benchmark once with THREADS on a small folder, to see that the columns line up and that the existing summary lines still appear.

@@ -1,10 +1,13 @@
-// bench_scanner [ROOT] [PYTHON]: times a full project scan (discovery, reading, parsing, rules,
-// findings) of every *.py file below ROOT on one thread and on every hardware thread, next to
-// CPython's ast.parse alone and GNU xgettext (marked strings, and every string with -a) over
-// the same files; prints the ratios and each scan's peak memory against the corpus size, then
-// the sources whose literals sit deep in the tree or under wide assignments, each against a
-// flat source with as many literals.
-// ROOT defaults to python3.8's standard library, PYTHON to python3.8.
+// bench_scanner [ROOT] [PYTHON] [THREADS]: times a full project scan (discovery, reading,
+// parsing, rules, findings) of every *.py file below ROOT on one thread, on every hardware
+// thread and on the thread counts between, next to CPython's ast.parse alone and GNU xgettext
+// (marked strings, and every string with -a) over the same files; prints the ratios and each
+// scan's peak memory against the corpus size, how time and memory go with the thread count,
+// then the sources whose literals sit deep in the tree or under wide assignments, each against
+// a flat source with as many literals.
+// ROOT defaults to python3.8's standard library, PYTHON to python3.8. THREADS is a list of
+// thread counts such as 2,6,12 to time besides one and every hardware thread; it defaults to
+// the powers of two below the number of hardware threads.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -79,9 +82,11 @@
     return -1;
 }
 
-// Peak resident memory of `f` above the resident memory before it, in KiB (the kernel's peak
-// is reset first, so each measurement stands alone).
+// Peak resident memory of `f` above the resident memory before it, in KiB. Freed memory is
+// handed back and the kernel's peak reset first, so each measurement stands alone: pages left
+// over from an earlier scan would raise the starting point and hide what `f` takes.
 long peak_kib_of(const std::function<void()>& f) {
+    ::malloc_trim(0);
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const long before = status_kib("VmRSS");
     f();
@@ -114,6 +119,72 @@
         if (findings) *findings = result.findings.size();
     }
     return best;
+}
+
+// The most threads THREADS may ask for, so that a slip of the keyboard starts no flood of them.
+constexpr unsigned kMaxThreads = 1024;
+
+// One thread count the scan of the corpus is measured with: its peak memory and best time.
+struct ThreadPoint {
+    unsigned threads;
+    long peak_kib;
+    double seconds = 1e9;
+};
+
+// The thread counts to measure, ascending and each once: always 1 and `cores`, with the counts
+// of the comma-separated list `wanted`, or the powers of two below `cores` when it is null.
+// Empty when an item of `wanted` is not a number from 1 to kMaxThreads.
+std::vector<unsigned> thread_counts(unsigned cores, const char* wanted) {
+    std::vector<unsigned> counts = {1, cores};
+    if (wanted) {
+        for (const char* p = wanted; *p;) {
+            char* end = nullptr;
+            const unsigned long n = std::strtoul(p, &end, 10);
+            if (n < 1 || n > kMaxThreads || (*end && *end != ',')) return {};
+            counts.push_back(static_cast<unsigned>(n));
+            p = *end ? end + 1 : end;
+        }
+    } else {
+        for (unsigned n = 2; n < cores; n *= 2) counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The share of the work that would have to run on one thread alone to hold `threads` threads
+// (two or more) down to `speedup`: 0 when the speed-up is the thread count or better, 1 when
+// there is none.
+double serial_share(double speedup, unsigned threads) {
+    const double ideal = 1.0 / threads;
+    return std::max(0.0, (1.0 / speedup - ideal) / (1.0 - ideal));
+}
+
+// One line per thread count, then the fewest threads that come close to the fastest time.
+// `points` ascend from one thread. Threads beyond `cores` cannot run at once, so efficiency and
+// serial share count at most `cores` of them.
+void print_scaling(const std::vector<ThreadPoint>& points, unsigned cores, std::size_t corpus_bytes) {
+    const double corpus_mib = static_cast<double>(corpus_bytes) / (1024.0 * 1024.0);
+    const double one = points.front().seconds;
+    double fastest = one;
+    std::printf("full scan by thread count (best of 3 a round; serial: the share of the work that seems to run on one thread):\n");
+    std::printf("  %7s %10s %13s %8s %10s %8s %12s\n", "threads", "time", "rate", "speed-up", "efficiency", "serial",
+                "peak");
+    for (const ThreadPoint& point : points) {
+        const unsigned usable = std::min(point.threads, cores);
+        const double speedup = one / point.seconds;
+        fastest = std::min(fastest, point.seconds);
+        std::printf("  %7u %8.3f s %7.1f MiB/s %7.1fx %9.0f%%", point.threads, point.seconds,
+                    corpus_mib / point.seconds, speedup, 100.0 * speedup / usable);
+        if (usable > 1)
+            std::printf(" %7.1f%%", 100.0 * serial_share(speedup, usable));
+        else
+            std::printf(" %8s", "-");
+        std::printf(" %8.1f MiB\n", point.peak_kib / 1024.0);
+    }
+    const auto enough = std::find_if(points.begin(), points.end(),
+                                     [&](const ThreadPoint& point) { return point.seconds <= fastest * 1.05; });
+    std::printf("  fewest threads within 5%% of the fastest time: %u\n", enough->threads);
 }
 
 std::string load_average() {
@@ -206,8 +277,13 @@
         const std::string out = bench::run(python + " -c 'import os; print(os.path.dirname(os.__file__))'");
         root = out.substr(0, out.find('\n'));
     }
-    if (root.empty() || !fs::is_directory(root)) {
-        std::fprintf(stderr, "usage: bench_scanner ROOT [PYTHON]\n");
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::vector<unsigned> counts = thread_counts(cores, argc > 3 ? argv[3] : nullptr);
+    if (root.empty() || !fs::is_directory(root) || counts.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_scanner ROOT [PYTHON] [THREADS]\n"
+                     "THREADS: thread counts from 1 to %u, such as 2,6,12\n",
+                     kMaxThreads);
         return 2;
     }
 
@@ -216,7 +292,6 @@
     fs::remove_all(mirror);
     std::size_t left_out = 0;
     const std::size_t corpus_bytes = mirror_readable_files(root, mirror, left_out);
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
     std::size_t file_count = 0, finding_count = 0;
     long held_kib = 0;
@@ -232,7 +307,12 @@
         ::malloc_trim(0);
         held_kib = status_kib("VmRSS");
     });
-    const long peak_one = peak_kib_of([&] { (void)scan_project_with_threads(1, mirror, false); });
+    std::vector<ThreadPoint> points;
+    for (const unsigned n : counts) {
+        const long peak =
+            n == cores ? peak_all : peak_kib_of([&] { (void)scan_project_with_threads(n, mirror, false); });
+        points.push_back({n, peak});
+    }
 
     const fs::path list = fs::temp_directory_path() / ("bench_scanner-files-" + std::to_string(::getpid()));
     {
@@ -265,10 +345,15 @@
 
     // Every tool is timed in each of several rounds, the best of all rounds kept: on a shared
     // machine whose speed drifts, each figure then comes from the same stretches of time.
-    double one = 1e9, all = 1e9, cpython = 1e9, xgettext_marked = 1e9, xgettext_all = 1e9;
+    double cpython = 1e9, xgettext_marked = 1e9, xgettext_all = 1e9;
+    // The two points the other tools are compared with; they follow the rounds below.
+    const double& one = points.front().seconds;
+    const double& all = std::find_if(points.begin(), points.end(), [&](const ThreadPoint& point) {
+                            return point.threads == cores;
+                        })->seconds;
     for (int round = 0; round < kRounds; ++round) {
-        one = std::min(one, best_scan_of(3, 1, mirror));
-        all = std::min(all, best_scan_of(3, 0, mirror));
+        for (ThreadPoint& point : points)
+            point.seconds = std::min(point.seconds, best_scan_of(3, point.threads, mirror));
         const std::string timed = bench::run(python + " " + quoted(script_path) + " " + quoted(list));
         const double t = timed.empty() ? -1 : std::atof(timed.c_str());
         cpython = t > 0 ? std::min(cpython, t) : -1;
@@ -311,7 +396,8 @@
     print_peak("all threads", peak_all);
     std::printf("  of which the result itself (source texts and finding records): %.1f MiB (%.2fx the corpus)\n",
                 (held_kib - rss_start) / 1024.0, (held_kib - rss_start) * 1024.0 / static_cast<double>(corpus_bytes));
-    print_peak("one thread", peak_one);
+    print_peak("one thread", points.front().peak_kib);
+    print_scaling(points, cores, corpus_bytes);
 
     std::printf("load average after the corpus runs %s", load_average().c_str());
     print_shapes();
